The text editor tests let wrong key outcomes through. Many keys that change the text or move the caret are sent without looking at the returned `KeyOutcome`, so a box that edits correctly and still beeps would pass. A key reported as `Ignored` also counts as accepted when a whole string is typed, and several refused keys are checked for the outcome or the text but not for a caret that moved. Have these tests expect `Handled` where a key takes effect, and require refused or ignored keys to leave text and caret untouched. The editor itself must not change.

`KeyOutcome` is the editor's answer to the widget around it: `Handled` means that the text or the caret may have changed, `Refused` means that the box beeps, and `Ignored` means that the key is not one the box handles. The answer is therefore behaviour that a user hears. The tests treat it unevenly: they compare it for most rejections and throw it away for most keys that succeed.

The overwrite case shows the first half of the problem. It presses `XK_Left` ten times in a loop and discards each result, and only the eleventh press is compared with `Handled`. The same happens with `editor.type(127)`, both `XK_Right` presses and the final `editor.type(8)`. The buffer is compared afterwards, so a wrong edit is caught, but a correct edit reported as `Refused` is not.

Suppose that `press(XK_Left)` moved the caret from 10 to 9 and returned `Refused`. Under the present lines the loop ignores that value, the caret still reaches 0 and the case passes, although the box would beep on every step. Under the new lines the first iteration fails, and the streamed `i` says that it was step 0. With the contract kept, all ten presses give `Handled` and the caret ends at 0, as it does today.

The second half is in `TypeAll`. It adds one to `refused` only when the outcome equals `Refused`, so an `Ignored` key is indistinguishable from an accepted one. This is not far-fetched, because the control character case expects code 13 to be `Ignored` there, while the insert mode case types a string containing `\r` and needs it to be accepted. If that return came back as `Ignored`, the count would still be 0.

I keep the meaning of the count, since callers compare it with exact numbers of refusals, such as 1 for `" MARIO ROSS"`. Counting every outcome other than `Handled` would be shorter, but it would mix two different answers in one number and make a failure harder to read. Instead, `TypeAll` gets its own expectation that no key in the string is `Ignored`, with the character code in the message.

The third weakness is what a rejection leaves behind. In the insert mode case, `'z'` typed into a full buffer is expected to be `Refused` with the text still `"abc"`, and the caret is not looked at. Insertion naturally advances the caret, so forgetting to put it back after a rejected insertion is a plausible mistake, and the next key would then land in the wrong position.

Here are the values for that input. The limit is 3, the text is `"abc"` and `click(0)` puts the caret at 0. If a faulty editor refused `'z'` but left the caret at 1, the present lines would see `Refused` and `"abc"` and pass. The new lines compare the caret after the key with the caret before it, find 1 instead of 0 and fail. A correct editor gives `Refused`, `"abc"` and 0, which satisfies both.

I could write a caret comparison after each rejection, but that is easy to forget in the next case and would repeat the expected numbers. The rule is the same for each key, so it belongs in one place. `SendKey` records `bufferText()` and `caret()`, sends the key, and compares both again unless the outcome is `Handled`. `TypeKey` and `PressKey` wrap it for the editor's two entry points, characters and keysyms.

The rule must not run in the opposite direction. `Handled` only says that something may have changed, and the tests already rely on that: `XK_Left` at caret 0 is `Handled` with nowhere to go, and code 127 on an empty buffer is `Handled` as well. Requiring a visible change after `Handled` would contradict both, so `SendKey` makes no demand in that case. The individual tests go on stating which effect they want.

I compare `bufferText()` rather than the raw buffer, because the tests already state their expectations in that form and failures read more easily. This means that a difference confined to trailing white space would go unnoticed. That is acceptable here: the header defines the text as the buffer without its trailing white space, so such a difference is not part of what the box calls its text.

An expectation inside a helper reports the helper's own line, which says little about the key that failed. For that reason `TypeKey` and `PressKey` each set a `SCOPED_TRACE` with the code or keysym they send. The calling test still wraps the returned outcome in its own `EXPECT_EQ`, so a wrong outcome is reported at the line of the case that expected it.

The successful keys can all be expected as `Handled` without guessing. Each is followed by a check that shows an effect, either directly or after later keys: `"abXc\rde"` after `'X'`, caret 6 after `XK_Right` in the date case, and `"abXc\rde\rf"` after the return and `'f'`. Since `Handled` is the only outcome that permits a change, any other answer there would contradict the header's description of the enum.

For rejections, the caret requirement rests on the same description, together with the comment that a character pushing text out of the grid is "refused whole". The implementation probably restores the caret along with the text, and running the suite will confirm it. The widest set of refusals is the loop over codes 0, 1, 7, 9, 31, 128, 200 and 255, which now covers the caret as well. Codes 27 and 13 get the same treatment as `Ignored` keys.

The grid case sends one key, `'p'`, and then checks which cells need drawing. I have it expect `Handled` too, since a refusal there would otherwise be noticed only through the cells and the text. The existing expected texts, carets and refusal counts stay as they are in the places I touch, so the tests become stricter without redefining any behaviour. Nothing outside the tests needs to change.

@@ -10,11 +10,38 @@
 namespace nebulark {
 namespace {
 
-// Types every character and answers how many were refused.
+// Sends one key and answers its outcome. A key that is not handled must leave
+// the text and the caret as they were.
+template <typename Send>
+KeyOutcome SendKey(const TextEditor& editor, Send send) {
+    const std::string textBefore = editor.bufferText();
+    const int caretBefore = editor.caret();
+    const KeyOutcome outcome = send();
+    if (outcome != KeyOutcome::Handled) {
+        EXPECT_EQ(editor.bufferText(), textBefore) << "text after a key not handled";
+        EXPECT_EQ(editor.caret(), caretBefore) << "caret after a key not handled";
+    }
+    return outcome;
+}
+
+KeyOutcome TypeKey(TextEditor& editor, char key) {
+    SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(key));
+    return SendKey(editor, [&] { return editor.type(key); });
+}
+
+KeyOutcome PressKey(TextEditor& editor, KeySym keysym) {
+    SCOPED_TRACE(testing::Message() << "pressed keysym " << keysym);
+    return SendKey(editor, [&] { return editor.press(keysym); });
+}
+
+// Types every character and answers how many were refused; none may be ignored.
 int TypeAll(TextEditor& editor, const std::string& keys) {
     int refused = 0;
-    for (const char key : keys)
-        refused += editor.type(key) == KeyOutcome::Refused;
+    for (const char key : keys) {
+        const KeyOutcome outcome = TypeKey(editor, key);
+        EXPECT_NE(outcome, KeyOutcome::Ignored) << "typed " << static_cast<int>(key);
+        refused += outcome == KeyOutcome::Refused;
+    }
     return refused;
 }
 
@@ -32,25 +59,25 @@
     EXPECT_EQ(editor.caret(), 10);
 
     for (int i = 0; i < 10; ++i)
-        editor.press(XK_Left);
-    EXPECT_EQ(editor.press(XK_Left), KeyOutcome::Handled);
+        EXPECT_EQ(PressKey(editor, XK_Left), KeyOutcome::Handled) << i;
+    EXPECT_EQ(PressKey(editor, XK_Left), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 0);
-    EXPECT_EQ(editor.type(8), KeyOutcome::Refused) << "Backspace at 0";
-    TypeAll(editor, "LUIGI");
+    EXPECT_EQ(TypeKey(editor, 8), KeyOutcome::Refused) << "Backspace at 0";
+    EXPECT_EQ(TypeAll(editor, "LUIGI"), 0);
     EXPECT_EQ(editor.bufferText(), "LUIGIO ROS");
 
     // Delete leaves a blank; with delete-shifts it closes the gap.
-    editor.type(127);
+    EXPECT_EQ(TypeKey(editor, 127), KeyOutcome::Handled);
     EXPECT_EQ(editor.bufferText(), "LUIGI  ROS");
     editor.setDeleteShifts(true);
     EXPECT_TRUE(editor.isInsertMode());
-    editor.press(XK_Right);
-    editor.press(XK_Right);
-    editor.type(127);
+    EXPECT_EQ(PressKey(editor, XK_Right), KeyOutcome::Handled);
+    EXPECT_EQ(PressKey(editor, XK_Right), KeyOutcome::Handled);
+    EXPECT_EQ(TypeKey(editor, 127), KeyOutcome::Handled);
     EXPECT_EQ(editor.bufferText(), "LUIGI  OS");
     EXPECT_EQ(editor.caret(), 7);
 
-    editor.type(8);
+    EXPECT_EQ(TypeKey(editor, 8), KeyOutcome::Handled);
     EXPECT_EQ(editor.bufferText(), "LUIGI OS");
     EXPECT_EQ(editor.caret(), 6);
 }
@@ -67,20 +94,20 @@
 
     EXPECT_EQ(TypeAll(editor, "12a05-2026"), 2);
     EXPECT_EQ(editor.bufferText(), "12/05/2026");
-    EXPECT_EQ(editor.type('1'), KeyOutcome::Refused);
+    EXPECT_EQ(TypeKey(editor, '1'), KeyOutcome::Refused);
 
     // Left jumps over a separator, Right lands beyond it.
     editor.click(5);
     EXPECT_EQ(editor.caret(), 4);
-    editor.press(XK_Right);
+    EXPECT_EQ(PressKey(editor, XK_Right), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 6);
-    editor.press(XK_Left);
+    EXPECT_EQ(PressKey(editor, XK_Left), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 4);
 
     // Backspace right after a separator takes the digit before it too, and
     // the rest is laid out again.
-    editor.press(XK_Right);
-    editor.type(8);
+    EXPECT_EQ(PressKey(editor, XK_Right), KeyOutcome::Handled);
+    EXPECT_EQ(TypeKey(editor, 8), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 4);
     EXPECT_EQ(editor.bufferText(), "12/02/026");
     EXPECT_EQ(reformatDate("1/2"), "12/");
@@ -104,32 +131,32 @@
     TextEditor editor;
     editor.setInsertMode(true);
     editor.setGrid(5, 3);
-    TypeAll(editor, "abc\rde");
+    EXPECT_EQ(TypeAll(editor, "abc\rde"), 0);
     EXPECT_EQ(editor.bufferText(), "abc\rde");
     EXPECT_EQ(editor.layout().cellOfIndex(4), 5) << "d starts the second row";
     EXPECT_EQ(editor.layout().indexOfCell(4), 3) << "the rest of a broken row";
 
-    editor.press(XK_Up);
+    EXPECT_EQ(PressKey(editor, XK_Up), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 2);
-    editor.type('X');
+    EXPECT_EQ(TypeKey(editor, 'X'), KeyOutcome::Handled);
     EXPECT_EQ(editor.bufferText(), "abXc\rde");
-    EXPECT_EQ(editor.press(XK_Up), KeyOutcome::Refused) << "first row";
+    EXPECT_EQ(PressKey(editor, XK_Up), KeyOutcome::Refused) << "first row";
     editor.click(1);
-    editor.press(XK_Down);
+    EXPECT_EQ(PressKey(editor, XK_Down), KeyOutcome::Handled);
     EXPECT_EQ(editor.caret(), 6);
-    EXPECT_EQ(editor.press(XK_Down), KeyOutcome::Refused) << "no text below";
+    EXPECT_EQ(PressKey(editor, XK_Down), KeyOutcome::Refused) << "no text below";
 
     // A line break at the end survives the next key.
     editor.click(7);
-    editor.type('\r');
-    editor.type('f');
+    EXPECT_EQ(TypeKey(editor, '\r'), KeyOutcome::Handled);
+    EXPECT_EQ(TypeKey(editor, 'f'), KeyOutcome::Handled);
     EXPECT_EQ(editor.bufferText(), "abXc\rde\rf");
 
     // A character that would push text out of the grid is refused whole.
     EXPECT_EQ(TypeAll(editor, "ghijk"), 1);
     EXPECT_EQ(editor.bufferText(), "abXc\rde\rfghij");
     editor.click(0);
-    EXPECT_EQ(editor.type('Z'), KeyOutcome::Refused);
+    EXPECT_EQ(TypeKey(editor, 'Z'), KeyOutcome::Refused);
     EXPECT_EQ(editor.bufferText(), "abXc\rde\rfghij");
 
     // So is one that would push the last character out of a full buffer.
@@ -137,9 +164,9 @@
     full.setMaxLength(3);
     full.setInsertMode(true);
     full.setGrid(20, 1);
-    TypeAll(full, "abc");
+    EXPECT_EQ(TypeAll(full, "abc"), 0);
     full.click(0);
-    EXPECT_EQ(full.type('z'), KeyOutcome::Refused);
+    EXPECT_EQ(TypeKey(full, 'z'), KeyOutcome::Refused);
     EXPECT_EQ(full.bufferText(), "abc");
 }
 
@@ -165,17 +192,17 @@
     TextEditor editor("ab");
     editor.setGrid(20, 1);
     for (int code : {0, 1, 7, 9, 31, 128, 200, 255})
-        EXPECT_EQ(editor.type(static_cast<char>(code)), KeyOutcome::Refused) << code;
-    EXPECT_EQ(editor.type(27), KeyOutcome::Ignored);
-    EXPECT_EQ(editor.type(13), KeyOutcome::Ignored);
+        EXPECT_EQ(TypeKey(editor, static_cast<char>(code)), KeyOutcome::Refused) << code;
+    EXPECT_EQ(TypeKey(editor, 27), KeyOutcome::Ignored);
+    EXPECT_EQ(TypeKey(editor, 13), KeyOutcome::Ignored);
     EXPECT_EQ(editor.bufferText(), "ab");
 
     TextEditor empty("kept");
     empty.setMaxLength(0);
     empty.setGrid(20, 1);
     EXPECT_EQ(TypeAll(empty, "a\b"), 2);
-    EXPECT_EQ(empty.type(127), KeyOutcome::Handled);
-    EXPECT_EQ(empty.press(XK_Right), KeyOutcome::Refused);
+    EXPECT_EQ(TypeKey(empty, 127), KeyOutcome::Handled);
+    EXPECT_EQ(PressKey(empty, XK_Right), KeyOutcome::Refused);
     EXPECT_EQ(empty.bufferText(), "");
     EXPECT_EQ(empty.storedText(), "kept");
     empty.setMaxLength(-5);
@@ -195,7 +222,7 @@
                                colours);
     };
     EXPECT_EQ(grid.update(looks(), false), std::vector<int>{0}) << "only the caret cell";
-    editor.type('p');
+    EXPECT_EQ(TypeKey(editor, 'p'), KeyOutcome::Handled);
     EXPECT_EQ(grid.update(looks(), false), (std::vector<int>{0, 1}));
     EXPECT_EQ(looks()[0].shown, '*');
     EXPECT_EQ(editor.bufferText(), "p");
